When a write fails, CoalescedWriter keeps the data dirty but tries again only at the next change, a flush() or the quit. If the user changes nothing more, a disk that was full for a moment leaves the file stale for the rest of the session, and a crash loses the data.

While an application is running, a failed write should be repeated without a new change, first after five seconds and then at doubling waits of up to a minute, but never sooner than the writer's interval. A successful write resets the wait. This applies with and without a worker.

There are two places where a write can fail. Without a worker, attemptLocked() calls write_() directly and returns false when it fails, so dirty_ keeps its value. With a worker, writeQueued() gets the result in written and sets dirty_ to true on failure, with a comment saying the data is kept for the next change and the quit. Neither place arranges a further attempt. The header describes the same contract: the next change and flush() try again.

That is weak for the kind of data this class holds. Defaults and the main window controller both mark changes through it, and such changes come in bursts followed by long silence. If the last write of a burst fails because the volume is briefly full or unavailable, nothing prompts another write until the user happens to change something or quits. The missing piece is a timer that starts from the failure itself.

The simplest approach would be to treat a failure like a delayed write and try again one interval later. With the default interval of 500 ms, a read-only location would then cost two failing writes per second for the whole session, and without a worker each of those probably runs on the main thread. I therefore want a separate, slower pace: 5000 ms for the first retry, doubling up to 60000 ms. The wait is the larger of that value and the interval, so a writer with a long interval does not get retries closer together than it asked for.

The pace has to be remembered between failures, and it belongs to the writer rather than to the file as a whole. context_ is already a std::unique_ptr<QObject> that owns the delayed work, so a small QObject subclass local to this file can carry the wait and the retry closure without touching the class declaration. It needs no Q_OBJECT, because it has no signals or slots of its own. Posting the retry with that object as owner also means that no retry runs once the writer is gone, because postToMainAfter guards the closure by its owner.

Several failures can each leave a timer behind, for example when a change arrives a second after a failed write and fails too. Only the timer of the latest attempt should act. sinceAttempt_ is restarted at every attempt, so a copy of it taken at the failure identifies that attempt. When the timer fires, the retry compares the copy with the current sinceAttempt_ under mutex_ and does nothing if they differ, or if dirty_ has been cleared in the meantime. This needs no cancelling and no extra flag.

The wait should double only when a retry really goes out, not on every failure. Otherwise a user who makes five quick changes on a full disk would push the first retry out to a minute. So the retry closure lengthens the wait just before it calls attemptLocked(), and a success in either mode puts it back to 5000 ms. An attempt caused by a change leaves the pace alone when it fails.

With a worker there is one more case. A newer write may already be waiting for the worker when the current one fails, which waiting_ records. That newer write takes the current data and is itself the second attempt, so a timer would only add work. I arm the retry only when waiting_ is false. In that situation sinceAttempt_ also belongs to the attempt that has just failed, so the copy is the right one. dirty_ is still set exactly as it is today.

Take a writer with a 500 ms interval, no worker and a write that fails at time 0 and works from 4 seconds on. Today attemptLocked() returns false, dirty_ stays true, and without another change or flush the file is still stale an hour later. With the retry, the timer fires at about 5 seconds, finds dirty_ true and sinceAttempt_ unchanged, and writes: dirty_ becomes false and writes_ goes up by one. If the write keeps failing, the retries come at about 5, 15, 35, 75 and 135 seconds, and every 60 seconds after that.

Posting needs an application, so the failure path checks QCoreApplication::instance() first, and without one a failed write behaves as it does now. The posting happens while mutex_ is held, which is safe as long as postToMainAfter only queues the closure. The delays of at least five seconds make that very likely, but its implementation is worth a quick check. Return values do not change: attemptLocked() still reports false at once on failure, and lastWritten_ is set as before.

A test should use a write function that fails once and then succeeds, run the event loop past five seconds without marking anything, and expect isDirty() to be false and writesDone() to be 1, once for each constructor. A second test should make a failing change, then a successful one, and check that no further write follows when the first timer fires. A third can keep the write failing and check that the second retry comes about ten seconds after the first.

@@ -7,12 +7,55 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace qn {
 
+namespace {
+
+// The wait before a failed write is tried again without a new change. Each
+// retry doubles it, up to the longest; a write that succeeds resets it.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The writer's context object, with what its retries need. Its functions
+// are called under the writer's mutex, except for retry, which locks it.
+class RetryContext : public QObject {
+public:
+    // Tries again unless another attempt came after the failed one.
+    std::function<void(const QElapsedTimer &failed)> retry;
+
+    void writeFailed(int intervalMs, const QElapsedTimer &attempt)
+    {
+        if (!QCoreApplication::instance())
+            return;
+        postToMainAfter(this, std::max(intervalMs, waitMs_), [this, attempt] { retry(attempt); });
+    }
+    void writeSucceeded() { waitMs_ = kFirstRetryMs; }
+    void lengthenWait() { waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs); }
+
+private:
+    int waitMs_ = kFirstRetryMs;
+};
+
+// Every writer's context is made as a RetryContext.
+RetryContext &retries(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<RetryContext &>(*context);
+}
+
+} // namespace
+
 CoalescedWriter::CoalescedWriter(Write write, int intervalMs)
-    : write_(std::move(write)), interval_(intervalMs), context_(std::make_unique<QObject>())
+    : write_(std::move(write)), interval_(intervalMs), context_(std::make_unique<RetryContext>())
 {
+    retries(context_).retry = [this](const QElapsedTimer &failed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!dirty_ || sinceAttempt_ != failed)
+            return; // written since, or a later attempt took over
+        retries(context_).lengthenWait();
+        attemptLocked();
+    };
     if (QCoreApplication *app = QCoreApplication::instance(); app && context_->thread() != app->thread())
         context_->moveToThread(app->thread());
 }
@@ -80,8 +123,11 @@
 {
     sinceAttempt_.start();
     if (!worker_) {
-        if (!write_())
+        if (!write_()) {
+            retries(context_).writeFailed(interval_, sinceAttempt_);
             return false;
+        }
+        retries(context_).writeSucceeded();
         dirty_ = false;
         ++writes_;
         return true;
@@ -108,10 +154,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         finished_ = covered;
         lastWritten_ = written;
-        if (written)
+        if (written) {
             ++writes_;
-        else
-            dirty_ = true; // kept for the next change and the quit
+            retries(context_).writeSucceeded();
+        } else {
+            dirty_ = true; // kept for the next change, the retry and the quit
+            if (!waiting_) // else the write waiting for the worker tries again
+                retries(context_).writeFailed(interval_, sinceAttempt_);
+        }
     }
     finishedChanged_.notify_all();
 }
